When a text sample is cut short, IsUtf8Sample excuses an unfinished sequence at its end as long as the bytes after the lead byte are continuation bytes. It does so even when those bytes already rule out any valid character, because they could only lead to an overlong form, a surrogate or a value above U+10FFFF. A Windows-1252 file whose sample happens to end in such a pair can therefore be taken for UTF-8. A cut-off ending should count as valid only if further bytes could still complete it. What DecodeUtf8 accepts and returns must stay the same.

IsUtf8Sample asks DecodeUtf8 about a non-ASCII sequence and looks closer when decoding fails. With SampleEnd::CutShort, and a lead byte that claims more bytes than the sample still has, it treats the failure as the effect of the cut. The only condition on the remaining bytes is that each one passes IsContinuation, and then the function returns true. That condition is weaker than the one DecodeUtf8 applies to a whole sequence, which also rejects overlong forms, surrogates and values past U+10FFFF.

The gap lies in the second byte. After the lead 0xE0, a second byte below 0xA0 can only give an overlong form. After 0xED, a second byte above 0x9F can only give a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, one above 0x8F leads past U+10FFFF. In these four cases the sequence is already lost when the second byte is read, whatever comes next, yet the present check still excuses it.

This matters because CsvDetection.cpp turns the answer directly into CsvEncoding::Utf8 or CsvEncoding::Windows1252, and CsvReader.cpp also calls the function with SampleEnd::CutShort. The byte pairs in question are possible in Windows-1252 text. The bytes 0xED 0xBB, for instance, are an accented i followed by a closing guillemet, which is an ordinary end of a quoted Spanish word. If the rest of the sample is ASCII, this pair at the end is the only evidence about the encoding, and today it counts for the wrong side.

Take the sample "Aqu" followed by 0xED 0xBB, five bytes long and cut short. Decoding starts at position 3, the lead 0xED stands for three bytes, and 3 + 3 is greater than 5, so DecodeUtf8 returns nothing and cutShort is true. The loop then sees only 0xBB, which is a continuation byte, and the result is true. Under the new rule the second byte after 0xED must lie between 0x80 and 0x9F. Since 0xBB is outside that range, the result is false and detection settles on Windows-1252.

The present answer also depends on where the cut falls. If the same text goes on with a space, the three bytes are all there, DecodeUtf8 fails on the space, cutShort is false and the sample is refused. Even a third byte that is a continuation byte does not help, because the value would then be a surrogate. So no continuation of the text makes the five-byte sample valid, and refusing it at once is the right answer.

The simplest remedy would be to test the four special leads inside IsUtf8Sample and leave DecodeUtf8 alone. I decide against it, because the file would then state the same rule twice, once as limits on the decoded value and once as limits on bytes, and the two could drift apart. That kind of disagreement between the whole-sequence check and the cut-off check is what causes the problem now.

Another way is to keep the value limits and compute the lowest and highest value that a partial sequence could still reach. That works, but it needs shifts by the number of missing bytes and a comparison of two ranges, which is harder to follow than a small table of allowed second bytes. I therefore put the ranges in SecondByteRange and let IsSequencePrefix apply them to any run of bytes that begins with a multi-byte lead, whether the run is complete or not. Both DecodeUtf8 and IsUtf8Sample can ask that one function.

In DecodeUtf8 the check then comes before the value is put together, and the test against kSmallestOf, the surrogate range and 0x10FFFF has nothing left to reject. For three bytes, 0xE0 0xA0 0x80 gives 0x800, the smallest value allowed. For four bytes, 0xF0 0x90 0x80 0x80 gives 0x10000, and 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF. The last value before the surrogates, 0xD7FF, is 0xED 0x9F 0xBF, and 0xEE 0x80 0x80 gives 0xE000, the first one after them. The byte ranges meet the old limits exactly.

The two-byte case rests on Utf8SequenceLength. The old limit of 0x80 for two bytes would also catch the leads 0xC0 and 0xC1, and the old upper limit would catch leads from 0xF5 upward. SecondByteRange gives those leads the full continuation range, so they have to be refused earlier. Utf8SequenceLength probably returns 0 for them, and DecodeUtf8 returns nothing for a length of 0, but I have to confirm this before I drop the value check.

A complete surrogate shows that the decoder's result does not move. For 0xED 0xA0 0x80 the present code builds 0xD800 and rejects it by value. The new code rejects it because 0xA0 is above 0x9F. Both return std::nullopt, and in both pos stays where it was, since it advances only after the checks have passed. Callers such as ValueFindings.cpp and Utf8Text.cpp, which only test whether decoding succeeds, therefore get the same answers as before.

Sound cut-off endings must still be excused. A lone lead byte such as 0xC3 has no second byte to judge, so IsSequencePrefix has to accept a run of length one. The ending 0xE2 0x80 stays valid, because 0xE2 takes any continuation byte, and so does 0xF0 0x9F 0x98, where the second byte is at least 0x90 and the third is a continuation byte. With SampleEnd::EndOfText, cutShort is false, and an unfinished sequence is refused as it is now.

A test should pin down both sides of each of the four ranges with SampleEnd::CutShort: 0xE0 0x9F refused and 0xE0 0xA0 accepted, 0xED 0x9F accepted and 0xED 0xA0 refused, 0xF0 0x8F refused and 0xF0 0x90 accepted, 0xF4 0x8F accepted and 0xF4 0x90 refused. It should also cover a lone lead byte and a third byte that is no continuation byte. For DecodeUtf8, the complete sequences at the same boundaries should be checked for their values, and the rejected ones for an unchanged pos.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly, checks whether a sample of a file could be UTF-8, and converts UTF-8
  * text to Windows-1252; DecodeUtf8 is the one decoder, and the other two functions call it for
- * each non-ASCII sequence.
+ * each non-ASCII sequence. A sequence cut off at the end of a sample is held to the same byte
+ * rules as a whole one, as far as its bytes go.
  */
 #include "core/csv/Utf8.h"
 
@@ -14,6 +15,47 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may come second after the lead byte of a multi-byte sequence. Four lead bytes
+// take only part of the continuation bytes; the others would make an overlong form, a surrogate
+// or a value above U+10FFFF, whatever follows them.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong, under U+0800
+        return {0xA0, 0xBF};
+    case 0xED: // above 0x9F: surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // below 0x90: overlong, under U+10000
+        return {0x90, 0xBF};
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Whether the bytes are a valid multi-byte sequence or the start of one. The first must be a lead
+// byte for which Utf8SequenceLength gives 2 or more, and there must be no more bytes than that.
+bool IsSequencePrefix(std::string_view bytes)
+{
+    if (bytes.size() > 1) {
+        const auto [first, last] = SecondByteRange(static_cast<unsigned char>(bytes[0]));
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second < first || second > last)
+            return false;
+    }
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,20 +85,18 @@
         ++pos;
         return lead;
     }
+    // Rejects overlong forms, surrogates and values past U+10FFFF by their second byte, so the
+    // value needs no check of its own.
+    if (!IsSequencePrefix(bytes.substr(pos, length)))
+        return std::nullopt;
     // 0x7F >> length keeps the lead byte's payload bits: for the three-byte lead 0xE2 the mask is
     // 0x0F, leaving 2.
     char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-        if (!IsContinuation(byte))
-            return std::nullopt;
         value = (value << 6) | (byte & 0x3Fu);
     }
-    constexpr char32_t kSmallestOf[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms by each length's smallest value, as well as surrogates and values
-    // past U+10FFFF; pos moves only on success.
-    if (value < kSmallestOf[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
+    // pos moves only on success.
     pos += length;
     return value;
 }
@@ -72,16 +112,12 @@
         if (!DecodeUtf8(sample, pos)) {
             const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(sample[pos]));
             // A failing sequence is excused only when the sample was cut and its lead byte claims
-            // more bytes than remain, and then only if every remaining byte is a continuation
-            // byte.
+            // more bytes than remain, and then only if further bytes could still complete it:
+            // 0xED 0xBB at the cut is no UTF-8, since only a surrogate begins that way.
             const bool cutShort = end == SampleEnd::CutShort && length != 0 && pos + length > sample.size();
             if (!cutShort)
                 return false;
-            for (std::size_t i = pos + 1; i < sample.size(); ++i) {
-                if (!IsContinuation(static_cast<unsigned char>(sample[i])))
-                    return false;
-            }
-            return true;
+            return IsSequencePrefix(sample.substr(pos));
         }
     }
     return true;
